Playing backwards does not follow the playback range and the user's direction as well as playing forwards does. A late tick can report a frame before the range start, a looping range jumps back to its end without holding its first frame, and backward playback that is interrupted by a scrub resumes forwards. A play command given while a backward start still waits for its seek goes backwards, and a one-frame range can make a backward start repeat itself endlessly. Backward playback should mirror forward playback here, with a one-frame range simply resting paused on its frame. Forward playback must behave as before.

Forward playback already treats the edge of the range carefully. When a tick arrives late and the frame has passed rangeEnd(), setPlaybackTime loops or stops at once and returns, so that no frame past the range is named. The condition for that branch ends in `!backward`, so backward playback gets none of this protection. The other gaps are of the same sort: code written for forward play that the backward direction only half shares.

Take a range of 10 to 40 played backwards, with a late tick that reports frame 8. Today `frame > rangeEnd()` is false, so the early branch is skipped and the function carries on, where it probably pushes frame 8 into the timelines and the title before continueBackward corrects it. With a direction-dependent test, `frame < rangeStart()` holds for 8, and continueBackward takes over before anything else happens. With looping on, the next frame is 40; with looping off, playback ends on 10.

Stopping needs care too. Today continueBackward calls pause() first and seeks to the range start only afterwards if the frame lies before it. A pause can show the frame that playback stands on, which in the late case is the one outside the range. The controller's seek pauses by itself when it is playing, so for a late tick I clear the pending play flags and seek straight to the range start. When the tick lands exactly on the range start, pause() is still right, because that frame is the one to stay on.

The loop has a visible difference between the two directions. Forwards, the last frame of the range is repainted and held for `frameDuration * 400` milliseconds before playback starts over, so that it is actually seen. Backwards, the jump to the range end follows immediately, and if that seek completes at once the range's first frame may never reach the screen. The backward loop should hold its final frame in the same way, but only when the frame equals the range start. Holding a frame that a late tick has overshot to would display exactly the picture we want to avoid.

I put the repaint and the sleep into a small file-local function that both directions call, instead of copying the two statements. The factor of 400 keeps its value, so at 25 frames per second the hold remains 16 milliseconds forwards and becomes 16 milliseconds backwards. A timer instead of the sleep would avoid blocking the window, but it would let other events in between the last frame and the seek, and it would change forward looping, which should stay as it is.

Scrubbing loses the direction for a different reason. While the left button is held, setCurrentFrame sets resumeAfterScrub and leaves playWhenReady false, and then it stores `playWhenReady && backward` in playBackwardPending. That is always false during a scrub. Even if the first seek kept the direction, the next one would lose it, because the controller is paused by then and `backward` looks at playBackwardPending only when a play was pending.

Consider a clip of 100 frames playing backwards at 50, dragged to 45 and then to 42. Today the release at 42 starts forward playback. In the new version the first seek stores the direction because resumeAfterScrub is set, the second seek reads it back for the same reason, and the release plays backwards from 42. Each of those seeks still resets both pending flags before it decides again, so the direction survives only as long as there is a scrub to resume.

I reuse playBackwardPending for this and do not introduce separate scrub state. Its meaning stays close to what it was: the play that is still to come goes backwards. It also does not make the window believe that it is already about to play during the drag, because playWhenReady stays false until the button is released.

resumePlaybackAfterScrub then has to choose its edge by direction as well. It currently asks only whether requestedFrame has reached lastFrame(). If the user drags a backward play to frame 1 of those 100 frames, there is nothing left to play in that direction. With looping on, the resume should seek to 100 and go back from there; with looping off, it should stay on frame 1 and drop the stored direction. The forward case keeps its two outcomes, either starting again from frame 1 or staying on the last frame.

play() has a related leak. When the status is Seeking, it sets playWhenReady and returns without touching playBackwardPending. If a backward start was waiting for that seek, the later play command inherits its direction, although the user or a remote client has just asked for ordinary playback. Clearing the flag in that branch makes the latest command win. It matters more once the flag can also be set during a scrub, since a play command in the middle of a drag must not pick up the old direction either.

The one-frame range is the most serious case. playBackward starts from the range end when the current frame is at or before the range start. With a range of 20 to 20, the range end is also the range start. playBackwardFromRangeEnd seeks to 20, sets both flags and calls playIfReady. If the frame is cached, that probably calls playBackward at once, which sends it here again with nothing having changed, so the calls never stop nesting.

The cure belongs in playBackwardFromRangeEnd, since that is the function that requests the next start. It still seeks to the range end, which puts the right frame on screen and pauses the controller, but it asks for a play only if rangeStart() is below rangeEnd(). For 20 to 20 both flags end up false and the window rests on frame 20. For 10 to 40 both are true, exactly as today. The backward loop goes through the same function, so narrowing the range to one frame during playback is covered as well.

I considered merging playFromRangeStart and playBackwardFromRangeEnd into one direction-aware function. They are not really symmetrical, however: backward play waits until the range end has been shown, whereas the forward start calls the controller's play after its seek. Keeping both functions, and correcting only where the backward side falls short, leaves forward timing alone.

Tests should cover late backward ticks with looping on and off, checking that no frame before the range start reaches the timelines or the title. They should also drag through at least two seeks during backward play and release mid-clip and at frame 1, with looping on and off. A one-frame range must return from playBackward() paused on its frame. Finally, play() called while a backward start waits for a seek must end up playing forwards, and the existing forward cases should pass unchanged.

@@ -30,6 +30,17 @@
 constexpr double minimumSpeed = 0.1;
 constexpr double maximumSpeed = 4.0;
 constexpr int statsInterval = 500; // milliseconds
+// How long the frame before a loop is held: milliseconds per second of the
+// frame's duration.
+constexpr double loopHold = 400.0;
+
+// Paints the window now and keeps it up for a moment, so that the frame a
+// loop ends on is seen before the loop starts over.
+void holdLoopFrame(QWidget* window, double frameDuration)
+{
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(frameDuration * loopHold));
+}
 
 } // namespace
 
@@ -108,7 +119,10 @@
     frame = qBound(1, frame, qMax(last, 1));
     if (frame == currentFrame() && !clearCache && !resumePending)
         return;
-    const bool backward = playbackManager->playingBackward() || (resumePending && playBackwardPending);
+    // The first seek of a scrub stops playback: the direction to resume in is
+    // handed on from each seek of the scrub to the next.
+    const bool backward = playbackManager->playingBackward() ||
+                          ((resumePending || resumeAfterScrub) && playBackwardPending);
     // This seek replaces the request of an earlier one.
     playWhenReady = false;
     playBackwardPending = false;
@@ -123,8 +137,8 @@
             playWhenReady = true;
             frame = backward ? last : 1;
         }
-        playBackwardPending = playWhenReady && backward;
-    }
+    }
+    playBackwardPending = (playWhenReady || resumeAfterScrub) && backward;
     requestedFrame = frame;
     playbackManager->seek(seekTimeOfFrame(frame), scrubDuration, clearCache);
     playIfReady();
@@ -158,10 +172,14 @@
 {
     const int frame = frameAtTime(playbackTime);
     const bool backward = playbackManager->playingBackward();
-    if (frame > rangeEnd() && playbackManager->state() == PlaybackManager::Playing && !backward) {
-        // A late tick has passed the range end: playback loops or stops on
-        // the range's last frame all the same, and never names a frame past it.
-        if (appSettings().loop)
+    const bool pastRange = backward ? frame < rangeStart() : frame > rangeEnd();
+    if (pastRange && playbackManager->state() == PlaybackManager::Playing) {
+        // A late tick has passed the end of the range, or its start when
+        // playing backwards: playback loops or stops on the frame at that
+        // edge all the same, and never names a frame past it.
+        if (backward)
+            continueBackward(frame);
+        else if (appSettings().loop)
             playFromRangeStart();
         else
             stopOnRangeEnd();
@@ -187,10 +205,7 @@
         if (frame < rangeStart())
             playFromRangeStart();
     } else if (appSettings().loop) {
-        // Paint the range's last frame now and keep it up for a moment, so
-        // that it is seen before the loop starts over.
-        repaint();
-        QThread::msleep(static_cast<unsigned long>(frameDuration * 400));
+        holdLoopFrame(this, frameDuration);
         playFromRangeStart();
     } else {
         stopOnRangeEnd();
@@ -227,24 +242,39 @@
 }
 
 // Backwards, the range start ends the play or loops it from the range end.
+// The frame lies before the range start when a late tick has passed it.
 void Player::continueBackward(int frame)
 {
-    if (frame > rangeStart())
+    const int start = rangeStart();
+    if (frame > start)
         return;
     if (appSettings().loop) {
+        // A frame outside the range is not held up.
+        if (frame == start)
+            holdLoopFrame(this, frameDuration);
         playBackwardFromRangeEnd();
         return;
     }
-    pause();
-    if (frame < rangeStart())
-        seekToFrameTime(rangeStart());
+    if (frame == start) {
+        pause();
+        return;
+    }
+    // A pause could show the frame before the range: the seek ends the play
+    // and shows the range's first frame without naming one before it.
+    playWhenReady = false;
+    playBackwardPending = false;
+    resumeAfterScrub = false;
+    seekToFrameTime(start);
 }
 
 void Player::playBackwardFromRangeEnd()
 {
     seekToFrameTime(rangeEnd());
-    playWhenReady = true;
-    playBackwardPending = true;
+    // A range of one frame has none to go back to, and its end is its start:
+    // a play would ask for this seek again without end. The window stays
+    // paused on the frame.
+    playWhenReady = rangeStart() < rangeEnd();
+    playBackwardPending = playWhenReady;
     playIfReady();
 }
 
@@ -296,7 +326,9 @@
         return;
     if (playbackManager->status() == PlaybackManager::Seeking) {
         // The frame is on its way: playback starts once it is shown.
+        // Forwards, even when a backward play was waiting for it.
         playWhenReady = true;
+        playBackwardPending = false;
         return;
     }
     playWhenReady = false;
@@ -685,11 +717,16 @@
     resumeAfterScrub = false;
     // The frame the scrub asked for: the clock reaches it only once the
     // reader has taken up a seek outside the cache.
-    if (requestedFrame >= lastFrame()) {
-        if (!appSettings().loop)
+    const bool backward = playBackwardPending;
+    const int last = lastFrame();
+    if (backward ? requestedFrame <= 1 : requestedFrame >= last) {
+        // Nothing is left to play in the direction playback had.
+        if (!appSettings().loop) {
+            playBackwardPending = false;
             return;
-        requestedFrame = 1;
-        seekToFrameTime(1);
+        }
+        requestedFrame = backward ? last : 1;
+        seekToFrameTime(requestedFrame);
     }
     playWhenReady = true;
     playIfReady();
